The schema tests check that an upgrade restores the branch columns, but the newest step, the index on consumed lines by goods item, can break unnoticed. The test's older database still has that index when the upgrade runs. Nothing there covers a database stamped by a newer program either, although opening one must be refused with its contents left alone.

Please cover both. A file from before the index should get it when opened and keep its rows, a newer database should be refused unchanged, and a fresh database should need no upgrade. Index checks are needed on the SQLCipher file only.

The upgrade test builds its older database by calling `fx::removeBranchColumns()` and then storing version 1, in `数据库版本` on the server or in `user_version` on the file. It then runs `db::upgradeSchema` and compares the fields of the two tables. That covers the step that adds the branch columns. The schema header puts `kSchemaVersion` at 3, though, and version 3 is the step that indexes the consumed lines by goods item under the name `ix_消费商品_商品`.

The weakness is in how the older layout is made. A real file of version 1 has no goods index, but the one in the test starts as a current database and loses just its branch columns and its version number. The index is therefore still there when the upgrade begins. If the upgrade forgot to create it but still stored version 3, `QCOMPARE(db::schemaVersion(c), db::kSchemaVersion)` would pass, and so would the comparison of the fields.

With values: under the present lines the file claims version 1 and holds one goods index before the upgrade, and one after it whether or not the upgrade does its work. Under the new lines the index is dropped first, so the count in `sqlite_master` is 0 before the upgrade and has to be 1 afterwards. An upgrade that skips the step leaves 0, and the test fails at that comparison.

The second gap is the opposite direction. The header says that `checkSchemaVersion` throws and changes nothing when a newer program made the database, and that `upgradeSchema` refuses such a database in the same way. This matters to a salon that runs an older copy of the program against a database already upgraded elsewhere, because writing into a layout the program does not know could damage data. The start-up test just above the new one deals with a foreign database, which is refused for lacking our tables. A newer database has those tables, so a different check has to catch it.

All these cases need to store a version number, and the two engines keep it in different places. I move that choice into one small helper, `setStoredVersion`, which takes the number, and the existing upgrade test uses it with 1. The statements it runs for 1 are the same as today's. Copying the pair of engine branches into each new test would work too, but then a change in where the version lives would have to be made several times.

For the index I add two further helpers, one that drops it and one that counts it. The count looks in `sqlite_master` for the index name together with the table `消费商品`. I considered asking for a query plan instead, which would prove that a lookup uses the index. That would tie the test to the exact columns of the index, which the header does not state, whereas it does state the name. Existence under that name is what the upgrade promises, so that is what I check.

`sqlite_master` exists in SQLite alone, so these index checks belong to the file engine. In the upgrade test I guard them with `c.isServer()`, and the rest of that test goes on running on both engines. The new test about the index skips itself on the server before it builds an installation. Reading the server's catalogue would be possible, but the index probably has the same name there and I would rather not rest a check on a guess.

That new test starts from version 2, which has the branch columns and lacks just the index. It stores one visit with one line, drops the index, stores version 2 and checks that the count really is 0. Then it disconnects and connects the form again, so the upgrade runs the way an operator meets it and not through a direct call. Afterwards the version must be 3, the index count 1 and the number of consumed lines still 1. The last check matters because an index can be built on a table only if the table survives the step.

For the newer database I store `db::kSchemaVersion + 1`, which is 4 today. Written relative to the constant, the case stays a newer version when the schema moves on. Both `checkSchemaVersion` and `upgradeSchema` must throw `db::DbError`. The stored version must still be 4 after that, since an upgrade that quietly wrote 3 would be the worst outcome. The rows of the operators and members must equal those read before, and `transactionDepth()` must be 0, so that no half-open transaction is left behind by the refusal.

A refusal alone could have some other cause, so the same test then stores the current version again. Now `checkSchemaVersion` has to pass without an exception, and `upgradeSchema` has to return false because there is nothing left to do. The version number is the one thing that differs between the two halves, which pins the refusal to it.

Start-up gets its own short test, because functions that refuse correctly help nobody if the connection never asks them. It stores version 4, disconnects, and expects `zelvoraDMForm->connect()` to throw. I check just the exception there. Whether the form's connection is closed after this particular refusal is probably so, as it is for a foreign database, but the header does not promise it, and the exception is what stops the start.

Finally, the test of the built-in rows works on a fresh installation, so it is the natural place to say that a new database is already current. It must carry `db::kSchemaVersion`, and `upgradeSchema` must answer false. On the file it must also hold the goods index, so that new files and upgraded ones end up alike. None of this touches the program itself, and the existing checks all stay as strict as they are.

@@ -31,6 +31,32 @@
 #include <sqlcipher/sqlite3.h>
 
 using db::Params;
+
+namespace {
+
+// Makes an open database claim the given schema version, whatever its tables look like. The
+// server keeps its version in a table of its own, the file in SQLite's user_version.
+void setStoredVersion(db::Connection& c, int version)
+{
+    if (c.isServer()) c.execute(QString("update [数据库版本] set [版本]=%1").arg(version));
+    else c.executeScript(QString("PRAGMA user_version=%1").arg(version));
+}
+
+// The file only: takes away the index of the consumed lines by goods item, which came with
+// version 3.
+void dropGoodsIndex(db::Connection& c)
+{
+    c.executeScript(QString("drop index [ix_消费商品_商品]"));
+}
+
+// The file only: 1 when that index is there, 0 when it is not.
+int goodsIndexes(db::Connection& c)
+{
+    return c.scalar(QString("select count(*) from sqlite_master where type='index' "
+                            "and tbl_name='消费商品' and name='ix_消费商品_商品'")).toInt();
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test; a slot whose name ends in _data fills the rows with
 // which the slot of the same name is run.
@@ -180,6 +206,16 @@
         QVERIFY(!zelvoraDMForm->connected());
     }
 
+    // The tables are ours, but a newer program may have changed them in ways this one does not
+    // know.
+    void startUpRefusesADatabaseOfANewerProgram()
+    {
+        TestInstall t(false);
+        setStoredVersion(t.db(), db::kSchemaVersion + 1);
+        zelvoraDMForm->disconnect();
+        QVERIFY_THROWS_EXCEPTION(db::DbError, zelvoraDMForm->connect());
+    }
+
     void creationRefusesToOverwrite()
     {
         if (fx::onServer()) QSKIP("the SQLCipher file only");
@@ -219,9 +255,9 @@
         // Takes a current database back to the older layout; the version number has to be lowered
         // as well, since the upgrade goes by it.
         fx::removeBranchColumns();
-        // The server keeps its version in a table of its own, the file in SQLite's user_version.
-        if (c.isServer()) c.execute(QString("update [数据库版本] set [版本]=1"));
-        else c.executeScript(QString("PRAGMA user_version=1"));
+        // The goods index is younger than the branches, so a file of that version lacks it too.
+        if (!c.isServer()) dropGoodsIndex(c);
+        setStoredVersion(c, 1);
         c.execute(QString("insert into [顾客消费] ([消费编号],[会员卡号],[顾客名称]) values('20261220001','','顾客20001')"));
         c.execute(QString("insert into [会员充值] ([会员卡号],[交费金额]) values('0001',100)"));
         // Read before the upgrade, so the connection has already met these tables.
@@ -231,6 +267,7 @@
         // the version is then current and opening again has nothing to do.
         QVERIFY(db::upgradeSchema(c));
         QCOMPARE(db::schemaVersion(c), db::kSchemaVersion);
+        if (!c.isServer()) QCOMPARE(goodsIndexes(c), 1);
         for (const QString& table : tables) {
             db::Dataset d(&c, table, QString("select * from [%1]").arg(table));
             d.open();
@@ -243,6 +280,46 @@
             d.updateCurrent({{"门店", QString("东门店")}});
             QCOMPARE(fx::scalar(QString("select [门店] from [%1]").arg(table)).toString(), QString("东门店"));
         }
+        QVERIFY(!db::upgradeSchema(c));
+    }
+
+    // A file of version 2 has the branch columns and lacks only the goods index; opening it the
+    // way the program does adds the index and keeps the lines.
+    void aFileWithoutTheGoodsIndexGetsItWhenOpened()
+    {
+        if (fx::onServer()) QSKIP("the SQLCipher file only");
+        TestInstall t(false);
+        fx::openVisit({});
+        fx::addLine({});
+        dropGoodsIndex(t.db());
+        setStoredVersion(t.db(), 2);
+        QCOMPARE(goodsIndexes(t.db()), 0);
+        zelvoraDMForm->disconnect();
+        zelvoraDMForm->connect();
+        QCOMPARE(db::schemaVersion(t.db()), db::kSchemaVersion);
+        QCOMPARE(goodsIndexes(t.db()), 1);
+        QCOMPARE(fx::count(QString("消费商品")), 1);
+    }
+
+    void aDatabaseOfANewerProgramIsRefusedAndLeftAsItIs()
+    {
+        TestInstall t(false);
+        db::Connection& c = t.db();
+        fx::addMember({.card = "0001"});
+        const QStringList tables{"操作人员", "会员信息"};
+        const QStringList before = fx::rowsOf(tables);
+        const int newer = db::kSchemaVersion + 1;
+        setStoredVersion(c, newer);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, db::checkSchemaVersion(c));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, db::upgradeSchema(c));
+        // The refusal must not stamp the database with this program's older version.
+        QCOMPARE(db::schemaVersion(c), newer);
+        QCOMPARE(fx::rowsOf(tables), before);
+        QCOMPARE(c.transactionDepth(), 0);
+        // With the current number the same database is accepted, so the version alone was the
+        // reason.
+        setStoredVersion(c, db::kSchemaVersion);
+        db::checkSchemaVersion(c);
         QVERIFY(!db::upgradeSchema(c));
     }
 
@@ -263,6 +340,10 @@
         QCOMPARE(fx::scalar(QString("select [优惠编号] from [储值卡] where [会员卡名称]='不优惠'")).toInt(), 1);
         QCOMPARE(fx::count(QString("商品类别"), QString("[类别名称]='服务类'")), 1);
         QCOMPARE(fx::count(QString("会员信息")), 0);
+        // A new database is of the current version from the start and has nothing to upgrade.
+        QCOMPARE(db::schemaVersion(t.db()), db::kSchemaVersion);
+        QVERIFY(!db::upgradeSchema(t.db()));
+        if (!fx::onServer()) QCOMPARE(goodsIndexes(t.db()), 1);
     }
 
     void everySharedDatasetOpensOnAFreshDatabase()
